A unit leans into its turns, but the lean changes only while it has a move order. If the order ends while the unit is still banked, as easily happens after a short hop with a sharp turn, it hangs tilted in place until someone orders it to move again. A parked ship should not look as if it were still turning.

A living unit without an order should roll back to level gradually, at the same rate at which it rolls during a turn. Banking under an order should stay exactly as it is now, and levelling out must not move or turn the unit.

The bank is updated in one place, at the end of the turning logic in Steer. It picks a bank target from the turn that remains, then moves Bank toward that target by at most a tenth of the type's BankLimit. DoMove calls Steer only under `if (Ordered)`. A unit without an order therefore keeps whatever Bank it had when it last steered.

This is easy to miss because a long flight hides it. Once the heading is reached, the target becomes 0 and the unit has plenty of steps left to roll level before it arrives. A short order with a large change of heading is different: the unit can arrive while it is still turning, or only a few steps after the turn ends. Nothing touches Bank after that, so the tilt stays until the next order.

The fix belongs in DoMove, as the other branch of that same condition. If the unit is ordered, it steers; otherwise it takes one step toward level. The arrival handling sits just above and probably clears Ordered, in which case levelling already begins in the step of arrival and no step passes with the bank frozen.

I don't want to set Bank to 0 on arrival. That is a single assignment, but the model would snap upright in one frame, which looks worse than the tilt. It would also miss units that lose their order in some other way, if there are any. I also don't want to call Steer for idle units with their own Angle as the target. The bank target would come out as 0, but Steer also ends in MoveForward(Speed), and an idle unit must not depend on Speed being 0 in order to stay where it is.

So the roll has to be separated from the steering. I take the existing expression, with its tenth of BankLimit per step, into a helper that both cases use, and I give that fraction a name. This way the two rates cannot drift apart. The choice of bank target becomes a second small helper, and the 0.0001 threshold for a reached heading gets a name too. Both helpers can be file-local functions, because Bank and UnitType are public members and the class declaration needs no new method.

Take a type with BankLimit 0.5 and a unit that ends its order with Bank at 0.2. Under the present lines, the following steps leave Bank at 0.2 for as long as no order comes. Under the new lines, each step without an order takes off up to 0.05, so Bank goes through about 0.15, 0.10 and 0.05 to level. Bank is a float, so rounding may leave a tiny remainder that the next step clears. From full bank, the way back takes about ten steps, just as the way in does.

The ordered case must give the same numbers as before. With the same type, Angle 0, Bank 0 and a target angle of 1.0, the heading turns by 0.2 and 0.8 remains. The bank target is then 0.5 and Bank becomes 0.05, both now and afterwards. The comparison stays strict, so a remainder of exactly 0.0001 still counts as turning, and a negative remainder still gives -BankLimit. The order of operations also stays: turn first, roll next, then move along the new heading.

Most idle units are already level, and DoMove runs for them on every step. I return early when Bank is 0, so those units pay for one comparison and no angle arithmetic. A type whose BankLimit is 0 never leaves 0 while steering, so its units always take this early return. If a new order arrives while a unit is levelling out, Steer simply carries on from the current Bank, with no jump.

Levelling writes only to Bank, so position, heading and speed are unaffected by it. Separate and WeaponStep still run afterwards, in the same order. Bank probably matters only for how the model is drawn, but I still have to check whether the game checksum includes it. Even if it does, each machine computes the same levelling from the same state, so the machines of one game should stay in agreement.

A test should give a unit a nonzero Bank and no order, then step it. Bank should shrink by a tenth of BankLimit per step, from either sign, reach 0 without crossing it and stay there, while Angle does not change. The unit should stand alone, since Separate may push neighbours apart. A second case should give an order that needs a turn and pin the bank values of the first few steps, so that the shared helper is held to today's behaviour. Comparisons should allow for float rounding.

@@ -15,7 +15,35 @@
 namespace {
 constexpr double DegreesPerRadian = 57.295779513082320877;
 constexpr double MaxTurnPerStep = 0.2;
+// The share of its type's bank limit by which a unit rolls in one step: ten
+// steps from level to full bank, and ten back.
+constexpr double BankSharePerStep = 0.1;
+// A heading closer than this to the wanted one counts as reached.
+constexpr double HeadingTolerance = 0.0001;
 constexpr double SeparationRadius = 2.0;
+
+// The bank that a unit of type t aims for while turnLeft remains of its turn:
+// the full limit toward the side it turns to, level once the heading is
+// reached.
+double BankInTurn(const TUnitTypeDescriptor& t, double turnLeft) {
+    if (std::fabs(turnLeft) < HeadingTolerance) return 0;
+    return turnLeft > 0 ? t.BankLimit : -t.BankLimit;
+}
+
+// One step of u's roll toward bankTarget; turning and levelling out share
+// the rate.
+void RollTowards(TControlledUnit& u, double bankTarget) {
+    const double maxStep = BankSharePerStep * u.UnitType->BankLimit;
+    u.Bank = static_cast<float>(TurnTowards(u.Bank, bankTarget, maxStep));
+}
+
+// One step back to level for a unit that has no order. Touches nothing but
+// the bank: the unit neither moves nor turns by it.
+void LevelOut(TControlledUnit& u) {
+    // Most units without an order are level already.
+    if (u.Bank == 0) return;
+    RollTowards(u, 0);
+}
 }  // namespace
 
 TControlledUnit::TControlledUnit(TGame& game, std::uint8_t owner, TUnitTypeDescriptor* unitType)
@@ -72,24 +100,21 @@
             Game->PlayerAt(Owner).ReportEvent(1, 5, X, Y);
         }
     }
-    if (Ordered) Steer(a);
+    // An order may end in the middle of a turn; the bank left over from it
+    // is rolled out at rest.
+    if (Ordered)
+        Steer(a);
+    else
+        LevelOut(*this);
     Separate();
     WeaponStep(*this);
     Tunit::DoMove();
 }
 
 void TControlledUnit::Steer(double targetAngle) {
-    const TUnitTypeDescriptor& t = *UnitType;
     RotateTowards(targetAngle, MaxTurnPerStep);
-    const double d = NormalizeAngle(targetAngle - Angle);
-    double bankTarget;
-    if (std::fabs(d) < 0.0001)
-        bankTarget = 0;
-    else if (d > 0)
-        bankTarget = t.BankLimit;
-    else
-        bankTarget = -t.BankLimit;
-    Bank = static_cast<float>(TurnTowards(Bank, bankTarget, 0.1 * t.BankLimit));
+    const double turnLeft = NormalizeAngle(targetAngle - Angle);
+    RollTowards(*this, BankInTurn(*UnitType, turnLeft));
     // Along the new heading, not straight at the target: units fly curves.
     MoveForward(Speed);
 }
